The language switch tests leave gaps. The console is made in English and stays shown through one switch to Chinese and one back. Nothing covers a console first opened in Chinese, or one that is hidden when the language changes. After the return to English only the first macro button is read, so the other two could stay Chinese unnoticed. The file dialogs are read after a single round only. Please cover these console cases, check all three macro buttons in both languages, and take the console and the file dialogs through a second round, keeping the present checks.

The console test opens the console in English, asserts the title "Console", switches to zh_CN and looks for Chinese characters in the title and in three FluPushButton captions. It then switches back to en_US and compares the title with "Console" and macros.first() with "Macro 1". That is one path through one state: the console exists before the first switch and is never hidden.

The return to English is checked less thoroughly than the way out. In Chinese the loop visits the three macro buttons, but in English only the first is compared. Suppose the second button kept its Chinese caption after the switch to en_US. The present lines would read "Console" and "Macro 1" and pass, although a person would see a mixed dialog. If the English expectations cover the whole console, that second caption fails, because hasCjk returns true where en_US demands false.

Two further states matter to a user. A console first opened while the interface is Chinese takes its captions from the translation active at that moment, and the next switch has to replace them. A console that is hidden during a switch has to read correctly when it is shown again. As far as I know the program makes the console on first use and keeps it, so the same object goes through both states. One new test can therefore cover both: switch to Chinese, open the console, read it, hide it, switch to English, show it through the same command and read it again.

Repetition is the third gap. Both existing tests go to Chinese and back once. A translator that is left installed, or not reinstalled, after the first round would only show in the second. I want one shared sequence, zh_CN, en_US, zh_CN, en_US, which the console test and the file dialog test both walk. For the file dialogs, the loop over two modes gives two passes over the three commands, so six dialogs are read today. With the shared sequence there are four passes and twelve dialogs, and the commands themselves stay as they are.

The checks now appear in two forms: the console test writes its expectations out, and the dialog test has an if and an else around hasCjk. Both ask whether a caption has Chinese characters exactly when the mode is zh_CN. I put that into expectTextIn, which compares hasCjk(text) with mode == FluLocaleType::zh_CN and prints the text on failure. For a dialog button reading "Cancel", the old lines pass in en_US through EXPECT_FALSE and fail in zh_CN through EXPECT_TRUE. The new comparison gives false against false in English and false against true in Chinese, so the verdicts are the same.

On top of that, expectConsoleIn reads a whole console in a given mode: its title, the count of three macro buttons and each caption. In en_US it also keeps the exact comparisons with "Console" and "Macro 1", so no present check is weakened. The alternative is to copy the assertions into the new test, but then the copies could drift apart, just as the English side now checks less than the Chinese side. I do not demand "Macro 2" and "Macro 3" literally, because the present test only establishes the first caption. The absence of Chinese characters is enough to catch a button that was missed.

The count needs some care. ASSERT_EQ inside a helper returns from the helper only, not from the test. That is acceptable here, because the return still comes before macros.first(), so an empty list is never dereferenced, and the failure is recorded all the same. The test body then goes on to the next switch, which can add further failures but cannot hide the first one.

I keep the assertion of "Console" before the first switch exactly as it stands and do not call the new helper there. The starting state has only its title pinned today, and the purpose is what a switch does. In the new test I keep using the pointer obtained when the console was made, since showing it again should bring back the same dialog. I use hide() rather than close(), because the case is about a dialog that is out of sight and not about how it handles closing.

I considered more checks on the file dialogs, such as their window titles or tool tips. Those texts may come from other catalogues or depend on how complete Qt's translation is, and nothing in these lines settles that. fileDialogWords already collects the captions that the test promises to check, and the minimum of four words stays, so an empty list cannot pass. The existing trace still names the command and the language of a failure. It does not say which round failed, which I accept for the sake of a simpler loop.

The comment at the top of the file speaks only of the console opened before the switch, so it has to mention the hidden console and the one made afterwards. Together the tests should pin down that the title and every macro caption match the language of the latest switch, whatever state the console was in, and that a second round gives the same verdicts as the first.

@@ -1,5 +1,6 @@
 // A switch of the interface language reaches what is open already and what the toolkit itself draws: the console
-// opened before the switch, and the labels and buttons of the file dialogs, which come from Qt's own catalogue.
+// (made before the switch or after it, shown or hidden), and the labels and buttons of the file dialogs, which come
+// from Qt's own catalogue.
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QLabel>
@@ -15,6 +16,10 @@
 #include "visible_texts.h"
 
 namespace {
+// There and back twice: a catalogue left behind by one round would show in the next.
+constexpr FluLocaleType::LocaleMode kSwitches[] = {FluLocaleType::zh_CN, FluLocaleType::en_US, FluLocaleType::zh_CN,
+                                                   FluLocaleType::en_US};
+
 class LanguageSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +49,26 @@
     }
     return words;
 }
+
+// A caption has Chinese characters in Chinese and none in English.
+void expectTextIn(const QString& text, FluLocaleType::LocaleMode mode)
+{
+    EXPECT_EQ(hasCjk(text), mode == FluLocaleType::zh_CN) << text.toStdString();
+}
+
+// The console's title and its three macro buttons.
+void expectConsoleIn(const DlgConsole& console, FluLocaleType::LocaleMode mode)
+{
+    expectTextIn(console.windowTitle(), mode);
+    const QList<FluPushButton*> macros = console.findChildren<FluPushButton*>();
+    ASSERT_EQ(macros.size(), 3);
+    for (const FluPushButton* macro : macros)
+        expectTextIn(macro->text(), mode);
+    if (mode == FluLocaleType::en_US) {
+        EXPECT_EQ(console.windowTitle(), QStringLiteral("Console"));
+        EXPECT_EQ(macros.first()->text(), QStringLiteral("Macro 1"));
+    }
+}
 } // namespace
 
 TEST_F(LanguageSwitchTest, TheConsoleOpenedBeforeTheSwitchFollowsIt)
@@ -52,15 +77,24 @@
     auto* console = window->findChild<DlgConsole*>();
     ASSERT_NE(console, nullptr);
     ASSERT_EQ(console->windowTitle(), QStringLiteral("Console"));
+    for (const FluLocaleType::LocaleMode mode : kSwitches) {
+        window->switchLocale(mode);
+        expectConsoleIn(*console, mode);
+    }
+}
+
+// Made in Chinese and hidden at the next switch, the console reads in English when it is shown again.
+TEST_F(LanguageSwitchTest, TheConsoleMadeInChineseFollowsTheSwitchWhileHidden)
+{
     window->switchLocale(FluLocaleType::zh_CN);
-    EXPECT_TRUE(hasCjk(console->windowTitle())) << console->windowTitle().toStdString();
-    const QList<FluPushButton*> macros = console->findChildren<FluPushButton*>();
-    ASSERT_EQ(macros.size(), 3);
-    for (const FluPushButton* macro : macros)
-        EXPECT_TRUE(hasCjk(macro->text())) << macro->text().toStdString();
+    window->onViewConsoleClicked();
+    auto* console = window->findChild<DlgConsole*>();
+    ASSERT_NE(console, nullptr);
+    expectConsoleIn(*console, FluLocaleType::zh_CN);
+    console->hide();
     window->switchLocale(FluLocaleType::en_US);
-    EXPECT_EQ(console->windowTitle(), QStringLiteral("Console"));
-    EXPECT_EQ(macros.first()->text(), QStringLiteral("Macro 1"));
+    window->onViewConsoleClicked();
+    expectConsoleIn(*console, FluLocaleType::en_US);
 }
 
 // Qt's own dialog is shown (not the platform's), so its labels and buttons are Qt's, in the interface language.
@@ -71,7 +105,7 @@
         {"save", [this] { window->onFileSaveClicked(); }},
         {"save G-code", [this] { window->onFileExportGCodeClicked(); }},
     };
-    for (const FluLocaleType::LocaleMode mode : {FluLocaleType::zh_CN, FluLocaleType::en_US}) {
+    for (const FluLocaleType::LocaleMode mode : kSwitches) {
         window->switchLocale(mode);
         for (const auto& [name, open] : commands) {
             SCOPED_TRACE(std::string(name) + (mode == FluLocaleType::zh_CN ? " in Chinese" : " in English"));
@@ -82,12 +116,8 @@
             });
             open();
             ASSERT_GE(words.size(), 4) << words.join(u'|').toStdString();
-            for (const QString& word : words) {
-                if (mode == FluLocaleType::zh_CN)
-                    EXPECT_TRUE(hasCjk(word)) << word.toStdString();
-                else
-                    EXPECT_FALSE(hasCjk(word)) << word.toStdString();
-            }
+            for (const QString& word : words)
+                expectTextIn(word, mode);
         }
     }
 }
